The focus ring loses its control when the control sits inside a scroll area. When the scrolled contents move, the ring stays where it was and frames empty space or a different control, and even when it is placed afresh it is drawn whole over whatever lies outside the scroll area. Please make the ring follow its control as the widgets around it move, show it only as far as a scroll area leaves the control in view, and hide it while the control is scrolled out entirely. Keyboard users depend on it to know where their keys go.

The ring is a child of the window rather than of the control it frames, so nothing moves it automatically. It has to be told whenever the control's position in the window changes. Today the event filter calls place() only when the watched object is m_target itself or the window.

That is too narrow, because Qt sends a move event to the widget whose position in its parent changes, and not to that widget's children. When a QScrollArea scrolls, it moves its contents widget. The control keeps its position within those contents and receives no event, so place() does not run. Any other container that shifts inside the window with the control in it has the same effect.

This probably shows up in ordinary Tab use as well. QScrollArea scrolls a newly focused child into view after the focus has moved, so the ring is placed first and the contents shift under it afterwards. This is the situation the ring exists for, since it is meant to show a person working by keyboard where the keys go.

Following the control is only half of the need. Because the ring is drawn on the window, a scroll area does not clip it as it clips the control. place() takes the control's full size, adds ringMargin on each side and uses the result as the geometry. If I fixed only the following, a control scrolled halfway under the top edge would get a whole ring lying across whatever is above the scroll area, and a control scrolled out completely would still have a frame with nothing inside it.

For the first half, I widen the condition in the filter to accept any widget that the control lies in, using isAncestorOf. The ring itself is never an ancestor of the control, so its own move and show events still do not match, and place() cannot set itself off again. I keep the direct comparison with window(), so a window event still reaches place() when m_target has become null. The extra cost is a short walk up the parents for these event types, which seems acceptable.

For the second half, I walk from the control's parent up to the window and look for viewports, meaning widgets whose parent is a QAbstractScrollArea that returns them from viewport(). Clipping to every ancestor would be simpler, but it would also cut the ring of a control that fills a tight, unscrolled container, where the ring is drawn whole today. Looking only at viewports leaves those controls as they are, and nested scroll areas work because each viewport narrows the result further.

The margin needs care. A control lying flush against the edge of a viewport is fully in view, yet its ring stands 3 pixels outside it, so clipping the ring to the viewport exactly would remove that side. I therefore clip the ring to the viewport widened by ringMargin. The control's own rectangle is clipped to the exact viewport, and that one decides whether anything is in view. Without this second test, a control just past the edge could leave a sliver of its ring behind. The price is that the sides of a cut ring reach up to 3 pixels over the scroll area's frame.

Take a viewport of 200 x 100 at (20, 50) in the window, and a 100 x 30 control at (30, 60). Its ring is 106 x 36 at (27, 57). Now the contents scroll up by 20 pixels, which puts the control at (30, 40). Under the present lines the ring stays at (27, 57). Under the new ones the whole ring would start at y = 37, the widened viewport starts at y = 47, and the ring therefore becomes 106 x 26 at (27, 47), without its top edge. After another 20 pixels the control covers y = 20 to 49, none of it is inside the viewport, and the ring hides. Scrolling back brings it out again, because the contents' next move event runs place() once more.

I considered closing the ring around the part of the control still in view, which would leave the painting alone. That would suggest that the control ends at the viewport's edge, whereas an open side shows that it continues. So paintEvent has to draw the whole ring at its true position, shifted by the ring widget's own pos(), and let the widget's bounds cut off the rest. The class has no member for that rectangle, but it can be worked out from m_target at any time. Since m_target is a QPointer, painting first checks that it is not null.

One case depends on a call that is already there. If a control is taller than its viewport and both its ends are cut, scrolling leaves the ring widget's geometry unchanged while the frame's position inside it shifts. place() finishes with update(), so the repaint still happens. The comment about the pen's stroke staying inside the widget is no longer true for a cut ring and has to speak of the ring instead.

Callers of target() will notice one difference: it returns null while the ring is hidden, so it now also returns null while the control is scrolled out of view. That agrees with its documented meaning. No signature changes, and a 100 x 30 control at (10, 20) outside any scroll area still gets a ring of 106 x 36 at (7, 17).

A test should focus a control in a scroll area with Qt::TabFocusReason, scroll by code, and compare the ring's geometry with the figures above for the cut and the hidden position, then scroll back and expect the full ring. It should also cover a control flush with the viewport's edge, whose ring must stay whole, and a control in an unscrolled container that is itself moved, whose ring must move with it.

@@ -1,11 +1,13 @@
 /*
  * Watches the events of the whole application to learn which control in the window gains the focus
  * and by what means, and moves a frame around it. m_target holds that control and m_keyboard
- * whether the keyboard was last in use; place() decides from both whether the ring shows. The
- * filter returns false throughout, so it holds no event back.
+ * whether the keyboard was last in use; place() decides from both, and from what the scroll areas
+ * around the control leave in view, whether the ring shows and how much of it. The filter returns
+ * false throughout, so it holds no event back.
  */
 #include "ui/focus_ring.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QFocusEvent>
 #include <QPainter>
@@ -18,6 +20,50 @@
 // The ring stands off the control, so it never covers the control's own border or text.
 constexpr int ringGap = 1;
 constexpr int ringMargin = ringWidth + ringGap;
+
+QRect rectInWindow(const QWidget* widget, const QWidget* window)
+{
+    return QRect(widget->mapTo(window, QPoint()), widget->size());
+}
+
+QRect withMargin(const QRect& area)
+{
+    return area.adjusted(-ringMargin, -ringMargin, ringMargin, ringMargin);
+}
+
+// Whether `object` is a widget that `target` lies in, at any depth.
+bool isAround(QObject* object, const QWidget* target)
+{
+    auto* widget = qobject_cast<QWidget*>(object);
+    return widget != nullptr && target != nullptr && widget->isAncestorOf(target);
+}
+
+// Whether `widget` is the opening of a scroll area, behind which the contents move.
+bool isViewport(const QWidget* widget)
+{
+    auto* area = qobject_cast<QAbstractScrollArea*>(widget->parentWidget());
+    return area != nullptr && area->viewport() == widget;
+}
+
+// The part of the ring around `target` to show, in the coordinates of `window`. It is empty when
+// a scroll area leaves none of the control in view.
+QRect shownPart(const QWidget* target, const QWidget* window)
+{
+    QRect control = rectInWindow(target, window);
+    QRect ring = withMargin(control);
+    for (const QWidget* widget = target->parentWidget(); widget != nullptr && widget != window;
+         widget = widget->parentWidget()) {
+        if (!isViewport(widget))
+            continue;
+        const QRect view = rectInWindow(widget, window);
+        control &= view;
+        if (control.isEmpty())
+            return QRect();
+        // The margin keeps the ring whole around a control that lies flush with the edge.
+        ring &= withMargin(view);
+    }
+    return ring;
+}
 
 } // namespace
 
@@ -62,9 +108,10 @@
     case QEvent::Resize:
     case QEvent::Show:
     case QEvent::Hide:
-        // The ring's own move and show events do not match here, so place() does not set itself
-        // off again.
-        if (watched == m_target || watched == window())
+        // A control gets no event of its own when a widget around it moves, as scrolled contents
+        // do. The ring's own move and show events do not match here, so place() does not set
+        // itself off again.
+        if (watched == m_target || watched == window() || isAround(watched, m_target))
             place();
         break;
     default:
@@ -85,9 +132,14 @@
         hide();
         return;
     }
-    // A 100 x 30 control at (10, 20) gets a ring of 106 x 36 at (7, 17).
-    const QRect around(m_target->mapTo(window(), QPoint()), m_target->size());
-    setGeometry(around.adjusted(-ringMargin, -ringMargin, ringMargin, ringMargin));
+    // A 100 x 30 control at (10, 20) gets a ring of 106 x 36 at (7, 17), less what a scroll area
+    // cuts off.
+    const QRect shown = shownPart(m_target, window());
+    if (shown.isEmpty()) {
+        hide();
+        return;
+    }
+    setGeometry(shown);
     show();
     raise();
     update();
@@ -95,12 +147,17 @@
 
 void FocusRing::paintEvent(QPaintEvent*)
 {
+    if (!m_target)
+        return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     QPen pen(ringColour, ringWidth);
     painter.setPen(pen);
+    // The widget may cover only a part of the ring. The frame is drawn where the whole ring lies,
+    // so a side that is out of view stays open.
+    const QRect whole = withMargin(rectInWindow(m_target, window())).translated(-pos());
     // A pen draws centred on its path, so insetting by half its width keeps the whole stroke
-    // inside the widget.
+    // inside the ring's rectangle.
     const qreal half = ringWidth / 2.0;
-    painter.drawRoundedRect(QRectF(rect()).adjusted(half, half, -half, -half), 3, 3);
+    painter.drawRoundedRect(QRectF(whole).adjusted(half, half, -half, -half), 3, 3);
 }
